The OrbSpinControl tests never call setRange, and they never pass setValue a number outside the range. A regression in either could therefore leave a menu showing a value its owner has ruled out, and no test would fail. Please cover this contract: an out-of-range value is clamped, a new range clamps the current value, a maximum below the minimum is raised to it, and none of these fires the change callback. Steps made by call, by a held Right key or by clicking the decrement button should be checked against a changed range as well.

The suite uses the spin control with the range it is constructed with, and the value moves inside that range. OrbSpinControl also promises something about its range afterwards: setRange replaces both limits and clamps the current value, and setValue clamps whatever it is given. Neither promise is pinned down today. The weakness is in the tests rather than in the control, so the work belongs in this file and the control stays as it is.

The opening comment shows the same gap. It says that the callback fires only when the value actually changes, which can be read as saying that every change of the value fires it. That reading is wrong, because setValue can change the value and deliberately reports nothing, since the owner knows what it set. I want the comment to say that steps report, while setting the value or the range does not.

The code under test is small but easy to break. setRange stores the minimum, stores the larger of the minimum and the maximum as the maximum, and then passes the current value back through setValue. If that last call were dropped, a control holding 5 and given the range 0 to 3 would keep 5 with a maximum of 3. The present tests would still pass, because they do not narrow the range.

Raising the maximum matters for a less obvious reason. setValue protects itself against an inverted range by clamping to the larger of the two limits, but increment takes the smaller of the stepped value and the maximum. If setRange(7, 2) stored 2 as the maximum, the value would be clamped to 7, and the next increment would then jump down to 2. So I check the limits right after the call, and I also step in both directions to confirm that the value stays at 7.

Most of these checks concern the minimum, the value and the maximum together. Three separate expectations after each call would make the cases long, and one of the three would easily be forgotten. I considered a fixture method that runs the expectations itself, but a failure would then be reported at a line inside the method rather than in the test that failed. A method that returns the three numbers as a std::array is better: EXPECT_EQ compares them in the calling test and prints all of them when they differ. It needs the array header and a short alias for the type.

I order the three numbers as minimum, value, maximum, so a valid state reads in ascending order. The starting state is then 0, 5, 9, and an array such as 0, 5, 3 looks wrong at a glance. The change count stays out of the array, because it describes what has been reported rather than the state of the control.

For setValue I use one number above the range, one below it and one inside it. From the range 0 to 9, setValue(12) gives 9, setValue(-3) gives 0 and setValue(7) gives 7. The inside case guards against a clamp that always lands on a limit. The count must still be 0 at the end, although the value has moved three times, and this is the distinction that the corrected comment states.

For setRange the cases are a range that still holds the value, one entirely below it, one entirely above it and finally a wider one. Starting from 5, the range 2 to 8 keeps 5, the range 0 to 3 pulls it down to 3, and the range 6 to 9 pushes it up to 6. Returning to 0 to 9 leaves 6, because the control does not remember the value it had before it was clamped. The count is 0 throughout.

Stepping has to follow the new limits too, since increment and decrement read them on each call. With the range 4 to 6 and the value 5, two increments give 6 with one report, and three decrements then give 4 with three reports in all. After the range is widened to 0 to 9, one more decrement gives 3 and a fourth report. This shows that the old limit of 4 is really gone, and not just that a tighter one was applied.

Auto-repeat deserves its own case, because there the control is stepped by ticks and not by its owner. I reuse the timings that the suite already relies on. With the maximum lowered to 7, pressing Right gives 6 and the tick of 0.4 gives 7. The following tick of 0.12 asks for another step, which must leave 7 and report nothing. The count is therefore 2 while the key is still held, and I release the key at the end as the existing case does.

The last case is a click on the decrement button when the value is already at the minimum. With the range 5 to 9 and the value 5, the press must still be handled and must still move the focus to the spin control, because mouseButton takes the focus before it passes the press on to the button, and answers true in any case. The step itself is clamped back to 5, so the count stays 0. This separates taking the focus from changing the value, which could otherwise become tied together if someone returned early at a limit.

I leave one thing out on purpose. The constructor stores the start value without clamping it, so a start value outside the range is kept as given. A test would fix that as intended behaviour, and I do not know that it is. All the new cases start from a valid value, and the existing expectations keep their present form. The behaviour of the group and the button under ticks and clicks is probably covered by their own tests, so I assert only what the spin control answers for.

@@ -1,9 +1,10 @@
 /*
  * Tests for OrbSpinControl<T>, a value between a minimum and a maximum, with a decrement button at
  * the left end and an increment button at the right. Steps move by one and clamp, and the change
- * callback fires only when the value actually changes. The fixture puts the spin control in a
- * parent group, so keys reach it as the focused child and clicks arrive by hit testing; a second
- * child that declines mouse presses is used to pull the focus away.
+ * callback fires only when a step actually changes the value. Setting the value or the range
+ * clamps the value without a callback, and later steps obey the new range. The fixture puts the
+ * spin control in a parent group, so keys reach it as the focused child and clicks arrive by hit
+ * testing; a second child that declines mouse presses is used to pull the focus away.
  */
 #include "ui/OrbSpinControl.h"
 
@@ -11,6 +12,11 @@
 #include "graphics/OrbKeyCode.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+
+// The minimum, the value and the maximum of a spin control, in this order.
+using SpinState = std::array<int, 3>;
 
 struct SpinFixture {
     SpinFixture() {
@@ -21,6 +27,9 @@
         other = panel.addChild(std::make_unique<RectControl>(&panel, OrbRect{50, 0, 5, 5}));
         other->handleMouse = false;
     }
+    // Compared as a whole, so a failure shows the value together with its limits.
+    SpinState state() const { return {spin->minimum(), spin->value(), spin->maximum()}; }
+
     OrbGroupControl panel{nullptr, OrbRect{0, 0, 100, 100}};
     OrbSpinControl<int>* spin = nullptr;
     RectControl* other = nullptr;
@@ -50,6 +59,61 @@
     f.spin->decrement();
     EXPECT_EQ(f.spin->value(), 0);
     EXPECT_EQ(f.changes, 1);
+}
+
+TEST(OrbSpinControl, SettingTheValueClampsItWithoutReportingAChange) {
+    SpinFixture f;
+    EXPECT_EQ(f.state(), (SpinState{0, 5, 9}));
+    f.spin->setValue(12);
+    EXPECT_EQ(f.state(), (SpinState{0, 9, 9}));
+    f.spin->setValue(-3);
+    EXPECT_EQ(f.state(), (SpinState{0, 0, 9}));
+    f.spin->setValue(7);
+    EXPECT_EQ(f.state(), (SpinState{0, 7, 9}));
+    EXPECT_EQ(f.changes, 0);
+}
+
+TEST(OrbSpinControl, SettingTheRangeClampsTheValueWithoutReportingAChange) {
+    SpinFixture f;
+    f.spin->setRange(2, 8);
+    EXPECT_EQ(f.state(), (SpinState{2, 5, 8}));
+    f.spin->setRange(0, 3);
+    EXPECT_EQ(f.state(), (SpinState{0, 3, 3}));
+    f.spin->setRange(6, 9);
+    EXPECT_EQ(f.state(), (SpinState{6, 6, 9}));
+    // A wider range does not bring back the value from before the clamping.
+    f.spin->setRange(0, 9);
+    EXPECT_EQ(f.state(), (SpinState{0, 6, 9}));
+    EXPECT_EQ(f.changes, 0);
+}
+
+TEST(OrbSpinControl, StepsStopAtTheLimitsOfANewRange) {
+    SpinFixture f;
+    f.spin->setRange(4, 6);
+    f.spin->increment();
+    f.spin->increment();
+    EXPECT_EQ(f.state(), (SpinState{4, 6, 6}));
+    EXPECT_EQ(f.changes, 1);
+    f.spin->decrement();
+    f.spin->decrement();
+    f.spin->decrement();
+    EXPECT_EQ(f.state(), (SpinState{4, 4, 6}));
+    EXPECT_EQ(f.changes, 3);
+    f.spin->setRange(0, 9);
+    f.spin->decrement();
+    EXPECT_EQ(f.state(), (SpinState{0, 3, 9}));
+    EXPECT_EQ(f.changes, 4);
+}
+
+TEST(OrbSpinControl, AMaximumBelowTheMinimumIsRaisedToIt) {
+    SpinFixture f;
+    f.spin->setRange(7, 2);
+    EXPECT_EQ(f.state(), (SpinState{7, 7, 7}));
+    // The range holds a single value, so no step can leave it.
+    f.spin->increment();
+    f.spin->decrement();
+    EXPECT_EQ(f.state(), (SpinState{7, 7, 7}));
+    EXPECT_EQ(f.changes, 0);
 }
 
 TEST(OrbSpinControl, FloatValuesStepByOneAndClamp) {
@@ -92,6 +156,21 @@
     EXPECT_EQ(f.changes, 4);
 }
 
+TEST(OrbSpinControl, HoldingRightStopsAtTheMaximumOfANewRange) {
+    SpinFixture f;
+    f.spin->setRange(0, 7);
+    f.spin->setFocused(true);
+    EXPECT_TRUE(f.panel.keyEvent(OrbKeyRight, OrbKeyPressed, 0));
+    EXPECT_TRUE(f.panel.keyEvent(OrbKeyRight, OrbKeyRepeated, 0));
+    f.panel.tick(0.4);
+    EXPECT_EQ(f.spin->value(), 7);
+    // The next repeat finds the value at the maximum: it stays 7 and nothing is reported.
+    f.panel.tick(0.12);
+    EXPECT_EQ(f.spin->value(), 7);
+    EXPECT_EQ(f.changes, 2);
+    EXPECT_TRUE(f.panel.keyEvent(OrbKeyRight, OrbKeyReleased, 0));
+}
+
 TEST(OrbSpinControl, ArrowsWithModifiersAreNotSteps) {
     SpinFixture f;
     f.spin->setFocused(true);
@@ -117,3 +196,13 @@
     // The release ends the button's capture without adding another step.
     EXPECT_EQ(f.spin->value(), 4);
 }
+
+TEST(OrbSpinControl, ClickingAButtonAtTheLimitTakesTheFocusWithoutAStep) {
+    SpinFixture f;
+    f.spin->setRange(5, 9);
+    f.other->setFocused(true);
+    EXPECT_TRUE(f.panel.mouseButton(OrbMouseLeft, true, OrbPoint{1, 2}, 0));
+    EXPECT_TRUE(f.spin->isFocused());
+    EXPECT_EQ(f.state(), (SpinState{5, 5, 9}));
+    EXPECT_EQ(f.changes, 0);
+}
